PreToneFilter has two coefficient paths that must agree to the last bit: the plain full evaluation and the split one behind setup(). Nothing in the running program verifies that, so a compiler setting that rounds one path differently goes unnoticed at the rates and tone settings a session really uses. Please add an opt-in build option, PRETONE_SELF_CHECK, that compares the denominator, numerator and tone-part coefficients with the full evaluation whenever setup() recomputes them. On a mismatch it should report the coefficient on stderr and abort. Builds without the option must behave as they do today.

The comment at the top of the file says that the two paths must agree to the last bit, and the header repeats it: setup() has to match evaluatePreToneCoefficients bit for bit. The code that stores the split path's results does not check this. updateForSampleRate ends by writing sum and toneSum into the lane, and updateNumerator ends by writing b5. Whatever was computed is then used for filtering.

Agreement of this kind depends on more than the source text. Both paths can be written in the same order and still differ if the compiler fuses a multiplication and an addition in one of them. The Lanes2 header relies on the build enabling no fused multiply-add, so a changed compiler flag is a realistic way to break the promise. The unit tests do compare the paths, but only for the rates and tone values they contain. An option that checks a running program covers the values that the program actually passes.

I want this to be a build option and not a plain assert. A full evaluation on each recomputation is noticeable work while the tone control moves, and setup() runs on the audio thread. Somebody who builds for debugging should not get that cost without asking for it. A runtime switch would need a new member or parameter in the header, which is too much for a diagnostic. A macro read only in this source file leaves the header and the struct layout alone, so the option can be set for this one file without the rest of the program having to agree on it.

The macro only sets a constant, kSelfCheck, and the two update functions test that constant with an ordinary if. The checking code is therefore compiled in every build, so it cannot rot behind an #ifdef. It also leaves no unused helper functions for the compiler to warn about. When the constant is false, neither branch runs, and the stored coefficients are those of today.

Each half should check what it has just written. The rate half compares a0 to a5 and bt0 to bt5. Neither set depends on t, so a full evaluation with t equal to 0.0 serves as the reference. The numerator half compares b0 to b5 at the t it was given. A call to setup() that returns early because neither fs nor t has changed recomputes nothing, so it needs no check.

The numerator half does not receive fs, but it reads the lane's fsPower table. Entry 1 of that table is 1.0 * fs, which is exactly fs for any number, so the reference evaluation can take its rate from there. This shows that the numerator matches the rate in the table. It does not show that the table belongs to the rate the caller meant, because that rests on setup() running the rate half first, which its code in the header does.

The comparison itself needs care. An ordinary == would treat 0.0 and -0.0 as equal, although they are different bits, so I compare the 64-bit patterns. NaN is the opposite case. The sign and payload of a NaN result can depend on which operand order the compiler picks, and that says nothing about the two paths. I therefore count two NaNs as a match. Without that rule, a hostile rate or tone value could stop a program whose paths behave alike. A NaN against a number still counts as a difference.

Take setup(0, 48000.0, 0.5) on a fresh filter. Today both halves run, the coefficients are stored and nothing is compared. With the option set, the rate half evaluates the reference at 48000.0 and 0.0 and checks twelve values. The numerator half then reads 48000.0 from fsPower[1], evaluates at t equal to 0.5 and checks six more. If b1 came out as 0x1.999999999999bp-4 where the reference has 0x1.999999999999ap-4, today's code would filter with it silently. The new code would name b1, the lane and both values, and then abort. With t as NaN, all six numerator values are NaN on both sides, and the program carries on.

Aborting fits because both functions are noexcept, so an exception could not leave them anyway, and a wrong coefficient leaves no sensible way to continue. The message prints the two values with %a, since a last-bit difference may be invisible in a short decimal form. The rate and t of the reference evaluation are printed with 17 significant digits, which is enough to reproduce the call. Output is written only just before the abort, so a passing check does no I/O on the audio thread.

The existing PreToneFilter tests should pass both with and without the option, and running them with it set is the most useful check. They should include a NaN rate or tone value, to pin down that matching NaNs do not abort, and both lanes of StereoPreToneFilter with different settings, to show that each lane is compared with its own reference. The comment at the top of the file should also mention the option, because that is where a reader learns that the two paths must agree.

@@ -4,8 +4,14 @@
  * scratch. The other is split in two so that setup() can skip work: the rate-dependent half fills
  * the lane's fsPower table, the denominator and the tone part, and the numerator half then reads
  * that table. The rate half must therefore run first, and a new rate needs both.
+ *
+ * A build that defines PRETONE_SELF_CHECK compares what each half stores with the plain function and
+ * aborts at the first difference; without the macro no comparison is made.
  */
 #include "dsp/PreToneFilter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +36,33 @@
     {1, 1, 1, 1, 1, 1},      {5, 3, 1, -1, -3, -5}, {10, 2, -2, -2, 2, 10},
     {10, -2, -2, 2, 2, -10}, {5, -3, 1, 1, -3, 5},  {1, -1, 1, -1, 1, -1},
 };
+
+// Read in this source file alone; the header does not depend on the macro.
+#ifdef PRETONE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Compares bits, so 0.0 and -0.0 differ. Two NaNs count as the same: their sign and payload can
+// depend on the operand order the compiler picks, which is no difference between the paths.
+bool sameCoefficient(double x, double y) noexcept {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) ||
+         (std::isnan(x) && std::isnan(y));
+}
+
+// Reports a stored coefficient that differs from the full evaluation at (fs, t) and aborts.
+void checkCoefficient(const char* name, std::size_t j, int lane, double stored, double full,
+                      double fs, double t) noexcept {
+  if (sameCoefficient(stored, full)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "PreToneFilter: %s%zu in lane %d is %a, but the full evaluation at fs = %.17g, "
+               "t = %.17g gives %a\n",
+               name, j, lane, stored, fs, t, full);
+  std::abort();
+}
 
 }  // namespace
 
@@ -89,6 +122,14 @@
     Lanes::set(*a[j], lane, sum);
     Lanes::set(*bt[j], lane, toneSum);
   }
+  if (kSelfCheck) {
+    // Neither the denominator nor the tone part depends on t, so any t serves here.
+    const PreToneCoefficients full = evaluatePreToneCoefficients(fs, 0.0);
+    for (std::size_t j = 0; j < 6; ++j) {
+      checkCoefficient("a", j, lane, Lanes::get(*a[j], lane), full.a[j], fs, 0.0);
+      checkCoefficient("bt", j, lane, Lanes::get(*bt[j], lane), full.bTone[j], fs, 0.0);
+    }
+  }
 }
 
 template <class T>
@@ -122,6 +163,14 @@
   Lanes::set(b5, lane,
              n0 * kM[5][0] + n1 * kM[5][1] + n2 * kM[5][2] + n3 * kM[5][3] + n4 * kM[5][4] +
                  n5 * kM[5][5]);
+  if (kSelfCheck) {
+    const double fs = fsPower[1];  // 1.0 * fs, hence exactly the rate of the table
+    const PreToneCoefficients full = evaluatePreToneCoefficients(fs, t);
+    const T* const b[6] = {&b0, &b1, &b2, &b3, &b4, &b5};
+    for (std::size_t j = 0; j < 6; ++j) {
+      checkCoefficient("b", j, lane, Lanes::get(*b[j], lane), full.b[j], fs, t);
+    }
+  }
 }
 
 // The header declares these two instantiations extern, and the two update functions are defined
